The received-file tests never have two copies in play at once. Each file is checked right after its own item arrives, so they would still pass if a later copy replaced an earlier one, or if two items given the same path ended up sharing a file. Please cover items received together and in one exchange, an item whose file is replaced on the device, and changes made to a received copy on the PC. An item whose file is missing must not cost its neighbour a copy. A test file that cannot be read or written should be reported as such.

The contract at the top of these tests has two halves: the device keeps its own copy of what it is given, and what it hands to the PC is copied into the receive folder under a name the component makes. Both halves are about independence between files. Independence only shows when at least two files exist at the same time, and the present checks look at one file at a time.

The first test shows the gap best. Its loop calls `ExpectSafeCopy` on the item that has just arrived and then moves on to the next case, so no earlier copy is looked at again. If the component reused a name in the receive folder, the later copy would overwrite the earlier one and every check would still pass, because each check runs before the damage is done.

Two cases make this concrete. The files "archive.tar_gz_x" and "README" are both expected to come back without an extension, so their copies differ only in the 36 characters the component makes. Suppose that part came out the same for both. Today the first copy is read as "content of archive.tar_gz_x", then the second as "content of README", and the test passes. If I record the expected content by URI, the second entry lands on the first, the map holds 4 entries instead of the 5 cases, and the test fails.

So I keep a map from URI to content during the loop and go through it again after the last case. Comparing its size with `std::size(cases)` catches a reused name, and reading every file again catches a copy that was changed or deleted later. The immediate `ExpectSafeCopy` stays, because it also checks the folder, the length of the name and the extension for the case named in the trace.

The exchange test has the same limitation from another side. It places one item, `{G1}`, and asserts that exactly one URI comes back. I want two items that were given the very same path. I write "sent bytes" to sent.jpg and put `{G1}` on the device, then write "other sent bytes" to the same path and put `{G2}`. A device that kept its files under the source name, or only remembered the path, would return "other sent bytes" for both items, and the check on `{G1}` would fail. With only `{G1}` there is nothing to confuse it with.

Reusing the path at once relies on `PutDeviceItem` having finished its copy when it returns. The test control interface describes it as copying the file a "URI" names into the device, and the calls return an `HRESULT` without any separate completion step, so I take that as given.

With two items I should not depend on the order of the events, since that is not what this test is about. I therefore collect the URIs by GUID and check the number of item-received events separately through `CountOf`. Without that count, a second event for the same GUID would disappear into the map. The check that the source name is not reused now applies to both URIs.

A passive `Receive` deserves the same treatment, since it takes an enumeration of wanted items. The existing `Fetch` accepts exactly one item and returns a null pointer otherwise, and I leave it alone because its callers rely on that. Beside it goes a helper that asks for several GUIDs in one call and returns the items by GUID. It builds the request with `IKEnum::Append`, which saves me from wrapping items in VARIANTs by hand. The tests read the result with `at`, so an item that did not arrive throws and fails the test instead of passing a null pointer on to `UriOf`.

Receiving several items in one call also lets me sharpen the missing-file test. At present it shows that such an item still arrives and has no URI, but each item is fetched alone. I add an item with a real file and fetch it in the same call, after the item with the missing file. The first must have no URI and the second must have a proper copy. A component that gave up on files after the first failure would get past the present loop but not past this check.

The last test covers a change to the PC's original after a send. The opposite direction is open: the PC may also change the copy it was handed. If the receive folder held a link to the device's file, writing to it would change the device's data, and nothing here would notice. So I overwrite the received copy and fetch `{K1}` again, still expecting "first". The first `ExpectSafeCopy` has to stop the test on a fatal failure, because the overwrite uses the URI it has just validated, and a path outside the receive folder must not be written to.

An edited item is the remaining case. I put `{M1}` with draft.jpg, fetch it, put `{M1}` again with final.png and fetch again. The second fetch must bring "final version" with ".png", and the copy from the first fetch must still hold "draft" with ".jpg". Different extensions let the test detect a stale ending as well as stale content. I do not assert whether two fetches of an unchanged item get different names, because the contract does not say so.

These tests lean harder on the file helpers, and both helpers hide errors. `ReadAll` gives an empty string for a path it cannot open, so a missing copy is reported as a content mismatch. `WriteAll` ignores a failed write, which is worse here: if the overwrite of a received copy failed silently, the test would pass without having changed anything. I make both report the path with a non-fatal expectation. That suits `ReadAll`, which returns a value, and it keeps the signatures as they are. `WriteAll` has to close the stream explicitly before checking it, because a buffered write may only fail at that point.

I considered creating separate folders with equal file names instead of reusing one path. That would need directory handling and would test less, since the two URIs would still differ. Identical URIs are the harder case for the device. I also considered comparing file names only, but distinct names do not prove that the contents are right, whereas reading the contents covers both.

What has to be pinned down is therefore the content behind each URI after all the copies in a test have been made, in the passive call, in the exchange and across an edit. The expectations rest on the stated contract of copies on both sides, so I expect the component to meet them as it stands. If one fails, it points to files being shared between items or between the device and the PC.

@@ -1,7 +1,9 @@
 // The file content that travels with items: the device keeps its own copy of what it is
 // given, and what it hands to the PC is copied into the receive folder under a name the
-// component makes, with "URI" naming the copy.
+// component makes, with "URI" naming the copy. The copies of several items are kept apart, and a
+// copy once made does not follow later changes to the file it came from.
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "TransferTestSupport.h"
@@ -10,19 +12,24 @@
 namespace ktransfertest {
 namespace {
 
-// A path that cannot be opened reads as an empty string, so a missing copy shows up as a mismatch
-// only because the tests write non-empty content.
+// A path that cannot be opened is reported as a failure of its own and reads as an empty string, so
+// a missing copy is not mistaken for an empty one.
 std::string ReadAll(const std::wstring& path) {
     std::ifstream in(platform::ToUtf8(path), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << platform::ToUtf8(path);
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
 }
 
-// The temporary stream is closed at the end of the statement, so the bytes are on disk before the
-// caller passes the path on. An existing file is replaced.
+// The stream is closed before the function returns, so the bytes are on disk before the caller
+// passes the path on. An existing file is replaced. A failed write is reported, because a test that
+// changes a file to show that a copy does not follow would otherwise pass without a change.
 void WriteAll(const std::string& path, const std::string& content) {
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
 }
 
 // A value that is no string becomes an empty string, which then fails the folder check in
@@ -65,6 +72,32 @@
         CComPtr<IKEnum> fetched;
         EXPECT_EQ(S_OK, transfer->Receive(NewEnum({NewItem(guid)}), Int(0), &fetched));
         return fetched && Count(fetched) == 1 ? At(fetched, 0) : nullptr;
+    }
+    // Writes content to path and puts an item naming that file on the device. The device has its
+    // own copy on return, so the same path may be used again at once.
+    void PutFileOnDevice(const std::wstring& guid, const std::string& path,
+                         const std::string& content) {
+        WriteAll(path, content);
+        ASSERT_EQ(S_OK, control->PutDeviceItem(ItemWithFile(guid, platform::FromUtf8(path))));
+    }
+    using ItemsByGuid = std::map<std::wstring, CComPtr<IKItem>>;
+    // Asks for all the items in one call. The result is keyed by GUID, so the tests do not depend
+    // on the order of the answer; read it with at(), which fails the test for an absent item.
+    ItemsByGuid FetchAll(const std::vector<std::wstring>& guids) {
+        CComPtr<IKEnum> wanted = NewEnum();
+        for (const std::wstring& guid : guids) {
+            EXPECT_EQ(S_OK, wanted->Append(NewEnum({NewItem(guid)})));
+        }
+        CComPtr<IKEnum> fetched;
+        EXPECT_EQ(S_OK, transfer->Receive(wanted, Int(0), &fetched));
+        ItemsByGuid items;
+        if (!fetched) return items;
+        EXPECT_EQ(static_cast<LONG>(guids.size()), Count(fetched));
+        for (LONG i = 0; i < Count(fetched); ++i) {
+            CComPtr<IKItem> item = At(fetched, i);
+            items[GuidOf(item)] = item;
+        }
+        return items;
     }
     // Asserts that uri names a copy of content inside the receive folder, named by the
     // component with the given extension.
@@ -92,6 +125,8 @@
 
 TEST_F(ReceivedFileTest, AReceivedFileIsCopiedUnderANameOfTheComponents) {
     std::string scratch = ScratchDir();
+    // What each received copy has to hold, by its URI.
+    std::map<std::wstring, std::string> copies;
     struct Case {
         const char* what;
         std::string fileName;
@@ -130,26 +165,52 @@
         // ExpectSafeCopy reports failures at its own lines; the trace adds which case was running.
         SCOPED_TRACE(c.what);
         ExpectSafeCopy(UriOf(received), content, c.extension);
-    }
+        copies[UriOf(received)] = content;
+    }
+    // All copies went into one folder one after the other, and none may have replaced an earlier
+    // one. A name used twice would leave fewer entries than cases.
+    EXPECT_EQ(std::size(cases), copies.size());
+    for (const auto& [uri, content] : copies) {
+        EXPECT_EQ(content, ReadAll(uri)) << platform::ToUtf8(uri);
+    }
+}
+
+TEST_F(ReceivedFileTest, ItemsReceivedTogetherNameTheirOwnCopies) {
+    // Both items are given the same path, so only the device's copies tell the files apart.
+    std::string path = ScratchDir() + "/photo.jpg";
+    PutFileOnDevice(L"{L1}", path, "the first photo");
+    PutFileOnDevice(L"{L2}", path, "the second photo");
+    ItemsByGuid received = FetchAll({L"{L1}", L"{L2}"});
+    ASSERT_EQ(2u, received.size());
+    ExpectSafeCopy(UriOf(received.at(L"{L1}")), "the first photo", L".jpg");
+    ExpectSafeCopy(UriOf(received.at(L"{L2}")), "the second photo", L".jpg");
 }
 
 TEST_F(ReceivedFileTest, AnItemSentBackInAnExchangeCarriesItsCopy) {
     std::string path = ScratchDir() + "/sent.jpg";
-    WriteAll(path, "sent bytes");
-    ASSERT_EQ(S_OK, control->PutDeviceItem(ItemWithFile(L"{G1}", platform::FromUtf8(path))));
+    // The second file replaces the first on the PC, so both items were given the same URI.
+    PutFileOnDevice(L"{G1}", path, "sent bytes");
+    PutFileOnDevice(L"{G2}", path, "other sent bytes");
     ASSERT_EQ(S_OK, transfer->put_AllowReceive(VARIANT_TRUE));
     CComPtr<TestSubscriber> s = Subscribe(transfer);
-    // The PC sends an empty list, so a received item can only be the one placed on the device.
+    // The PC sends an empty list, so a received item can only be one placed on the device.
     ASSERT_EQ(S_OK, transfer->Send(NewEnum(), CComVariant(0)));
     ASSERT_TRUE(s->WaitForEnd());
     ASSERT_EQ(S_OK, control->WaitForIdle(kWait));
-    std::vector<std::wstring> uris;
-    for (const SeenEvent& e : s->Events())
-        if (e.type == TRANSFER_EVENT_TYPE_ITEMRECEIVED) uris.push_back(UriOf(ItemOf(e)));
-    // Fatal, because uris[0] is read next.
-    ASSERT_EQ(1u, uris.size());
-    ExpectSafeCopy(uris[0], "sent bytes", L".jpg");
-    EXPECT_NE(L"sent.jpg", NameOf(uris[0]));
+    std::map<std::wstring, std::wstring> uris;
+    for (const SeenEvent& e : s->Events()) {
+        if (e.type != TRANSFER_EVENT_TYPE_ITEMRECEIVED) continue;
+        CComPtr<IKItem> item = ItemOf(e);
+        ASSERT_TRUE(item);
+        uris[GuidOf(item)] = UriOf(item);
+    }
+    // The events are counted as well, because a repeated GUID would not show in the map.
+    EXPECT_EQ(2u, s->CountOf(TRANSFER_EVENT_TYPE_ITEMRECEIVED));
+    ASSERT_EQ(2u, uris.size());
+    ExpectSafeCopy(uris[L"{G1}"], "sent bytes", L".jpg");
+    ExpectSafeCopy(uris[L"{G2}"], "other sent bytes", L".jpg");
+    EXPECT_NE(L"sent.jpg", NameOf(uris[L"{G1}"]));
+    EXPECT_NE(L"sent.jpg", NameOf(uris[L"{G2}"]));
 }
 
 TEST_F(ReceivedFileTest, AFileTheDeviceDoesNotHaveLeavesNoUri) {
@@ -178,6 +239,13 @@
             EXPECT_EQ(c.uri, UriOf(received)) << c.what;
         }
     }
+    // "{H-1}" is the item of the missing file. Received in one call with an item whose file is
+    // there, it must not cost that item its copy.
+    PutFileOnDevice(L"{H-0}", ScratchDir() + "/there.jpg", "still there");
+    ItemsByGuid together = FetchAll({L"{H-1}", L"{H-0}"});
+    ASSERT_EQ(2u, together.size());
+    EXPECT_FALSE(Has(together.at(L"{H-1}"), METADATA_PROPERTY_URI, METADATA_NS));
+    ExpectSafeCopy(UriOf(together.at(L"{H-0}")), "still there", L".jpg");
 }
 
 TEST_F(ReceivedFileTest, TheDeviceKeepsItsOwnCopyOfWhatItIsSent) {
@@ -193,7 +261,28 @@
     WriteAll(path, "changed on the PC afterwards");
     CComPtr<IKItem> received = Fetch(L"{K1}");
     ASSERT_TRUE(received);
-    ExpectSafeCopy(UriOf(received), "first", L".png");
+    // Fatal, because the file named by the URI is overwritten next.
+    ASSERT_NO_FATAL_FAILURE(ExpectSafeCopy(UriOf(received), "first", L".png"));
+    // The received copy belongs to the PC, and what is written into it must not reach the device.
+    WriteAll(platform::ToUtf8(UriOf(received)), "changed in the receive folder");
+    CComPtr<IKItem> again = Fetch(L"{K1}");
+    ASSERT_TRUE(again);
+    ExpectSafeCopy(UriOf(again), "first", L".png");
+}
+
+TEST_F(ReceivedFileTest, AnItemEditedOnTheDeviceBringsItsNewFile) {
+    std::string scratch = ScratchDir();
+    PutFileOnDevice(L"{M1}", scratch + "/draft.jpg", "draft");
+    CComPtr<IKItem> before = Fetch(L"{M1}");
+    ASSERT_TRUE(before);
+    ExpectSafeCopy(UriOf(before), "draft", L".jpg");
+    // The extension changes too, so an ending kept from the old file would be noticed.
+    PutFileOnDevice(L"{M1}", scratch + "/final.png", "final version");
+    CComPtr<IKItem> after = Fetch(L"{M1}");
+    ASSERT_TRUE(after);
+    ExpectSafeCopy(UriOf(after), "final version", L".png");
+    // The copy handed out before the edit stays as it was.
+    ExpectSafeCopy(UriOf(before), "draft", L".jpg");
 }
 
 }  // namespace
